The reminder rebuild benchmark repeats itself. The three kinds of clock each spell out the same five fields, and a comment has to warn that the reminder count must be changed together with the list of times. The rebuild itself is written out twice, and the benchmark sorts and indexes its timings by hand although the shared benchmark support already summarises them. Please state each of these once, so that changing the test data or the measured work takes a single change. The stored state, the number of runs and the meaning of the printed figures must stay as they are.

The loop that builds the clocks appends three objects per pass, and all three carry the same five fields: ClockEnable, ClockNumber, ClockWeeks, ClockDetails and StartDatetime. Only ClockWeeks and StartDatetime differ between them. ClockEnable is always true, ClockDetails is always details(times), and ClockNumber is always the literal 2. The reader has to compare fifteen lines to find the two fields that matter.

The literal 2 is the weakest part. It has to equal the number of entries in times, and nothing but a comment ties the two together. If someone gives each clock a third time and misses one of the three literals, the state describes a clock whose count disagrees with its details, and the benchmark then measures data that a real state would probably never contain. Taking the count from times.size() removes the need for the comment.

So I want one helper, clockEntry, which takes the times, the weeks and the start date and returns the object. The weeks and the date are QJsonValue parameters because either can be null: a one-off clock passes QJsonValue::Null for the weeks, and a repeating clock passes it for the date. An enum for the kind of clock would be heavier, since the helper would then have to know the dates and weekday lists that the loop computes from i.

With i = 0, times is "7:0" and "19:30". The present lines give the one-off clock ClockNumber 2, null ClockWeeks and StartDatetime "2015-03-10". The new call passes the same times, a null value and the same date text, and times.size() is 2, so the object is equal field for field. The cast to int keeps the number an int, as the literal is. The order of the three appends also stays the same: one-off, daily, weekly.

The second repetition is the measured work. The timed loop fetches CurrentUser::state() and passes it to ClockFunction::rebuildWithUserState, and the untimed rebuild before the counts does the same in one expression. These two should be the same operation by definition, because the printed row and notification counts describe what the timed runs do. A small function, rebuildFromCurrentState, makes that explicit, and both places call it.

There is one small difference in the timed part. At present the shared pointer is a local variable that is released after the elapsed time is read, whereas in the function the temporary is released before it returns, so inside the timing. CurrentUser owns the current state and parses it only when it is set or first needed, so the release should be just a reference count going down. Against a rebuild that goes through SQLite, I consider that negligible. Fetching the state still counts in the timing, as the comment above measure says.

Once the work has a name, the loop can also lose its condition. At present it runs warmUp + runs times, computes elapsed on every pass and stores it only when i >= warmUp. I prefer a plain warm-up loop followed by a loop in which every pass is recorded. A normal run still does 10 unrecorded rebuilds and then 300 recorded ones. A smoke run still has warmUp 0 and runs 1, so the first loop does nothing and the second records a single sample.

The third repetition is the statistics. The lambda sorts ms and then picks ms[ms.size() / 2], ms.front() and ms[ms.size() * 9 / 10]. The shared support has bench::percentile, which sorts a copy and takes the element at the given fraction of the size, limited to the last index. That covers all three figures with the fractions 0.5, 0 and 0.9.

The obvious alternative for the middle figure is bench::median, but it is not equivalent. For an even number of values it averages the two middle ones, while the present code takes the upper one. If the two middle samples of 300 were 2.0 ms and 2.2 ms, the present code would print 2.200, bench::median would give 2.100, and bench::percentile(ms, 0.5) gives 2.200. Using percentile keeps new figures comparable with earlier ones, and I want a comment to say so, because otherwise someone will be tempted to tidy it into median. bench::medianMs does not fit either, since it returns only the median and discards the samples needed for the minimum and the 90th percentile.

The indices agree at both sizes that occur. With 300 samples, 0.5 gives index 150, 0 gives index 0 and 0.9 gives index 270, the same as the integer arithmetic. With one sample, all of them give index 0. Sorting three copies of at most 300 numbers happens after the timing has finished, so it cannot affect a measurement. With std::sort gone from the lambda, the include of algorithm has no purpose here and can go too.

The row count needs less code as well. rowsOf is a lambda that is called once, and it exists only to turn an absent result into 0. value_or with an empty CDbManger::Rows says the same in one expression. I keep only the resulting int rather than the rows themselves, because holding the rows through the timed series could raise the peak memory that the program reports at its end. The query must come after the untimed rebuild, which it does, so it still reads a filled table.

Nothing outside this program should be affected. The smoke run is the natural check, because it builds the state, performs the untimed rebuild and goes through measure with one sample. Beyond that, it is worth comparing the line with the row and notification counts before and after: those two numbers depend on the clocks and the fixed date rather than on timing, so they must be identical. The timings themselves vary from run to run and can only be compared roughly.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -35,6 +34,17 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// One enabled entry of "Clocks" with a reminder at each of the times. The weeks and the start date
+// are JSON values because either of them can be null.
+QJsonObject clockEntry(const QStringList &times, const QJsonValue &weeks, const QJsonValue &startDatetime)
+{
+    return {{"ClockEnable", true},
+            {"ClockNumber", int(times.size())},
+            {"ClockWeeks", weeks},
+            {"ClockDetails", details(times)},
+            {"StartDatetime", startDatetime}};
+}
+
 // Each of the 20 passes adds one clock of each kind, 60 in all, and each carries two times, which
 // gives 120 times. The kinds differ in ClockWeeks and StartDatetime: a one-off clock has a date
 // and null weeks, a repeating one has weekdays and a null date.
@@ -48,26 +58,19 @@
         // coincide.
         const QStringList times{QStringLiteral("%1:%2").arg(7 + i % 12).arg(i * 3 % 60),
                                 QStringLiteral("%1:30").arg(19 + i % 4)};
-        // ClockNumber matches the two entries in times; change both together.
-        clocks.append(QJsonObject{{"ClockEnable", true},
-                                  {"ClockNumber", 2},
-                                  {"ClockWeeks", QJsonValue::Null},
-                                  {"ClockDetails", details(times)},
-                                  {"StartDatetime", QStringLiteral("2015-03-%1").arg(10 + i)}});
-        clocks.append(QJsonObject{{"ClockEnable", true},
-                                  {"ClockNumber", 2},
-                                  {"ClockWeeks", "周日,周一,周二,周三,周四,周五,周六"},
-                                  {"ClockDetails", details(times)},
-                                  {"StartDatetime", QJsonValue::Null}});
-        clocks.append(QJsonObject{{"ClockEnable", true},
-                                  {"ClockNumber", 2},
-                                  {"ClockWeeks", weekdays.at(i % 3)},
-                                  {"ClockDetails", details(times)},
-                                  {"StartDatetime", QJsonValue::Null}});
+        clocks.append(clockEntry(times, QJsonValue::Null, QStringLiteral("2015-03-%1").arg(10 + i)));
+        clocks.append(clockEntry(times, "周日,周一,周二,周三,周四,周五,周六", QJsonValue::Null));
+        clocks.append(clockEntry(times, weekdays.at(i % 3), QJsonValue::Null));
     }
     return {{"UserInfo", QJsonObject{{"Id", 1}, {"UserBase", QJsonObject{{"Sex", "女"}, {"Username", "小美"}}}}},
             {"UserFitnessWay", QJsonObject{{"ThisDay", 5}, {"Days", 28}, {"FitnessWayTitle", "轻断食"}}},
             {"Clocks", clocks}};
+}
+
+// The work this benchmark is about: fetches the current state and rebuilds the reminders from it.
+void rebuildFromCurrentState()
+{
+    ClockFunction::rebuildWithUserState(*CurrentUser::state());
 }
 
 } // namespace
@@ -95,31 +98,28 @@
         const int warmUp = smoke ? 0 : 10, runs = smoke ? 1 : 300;
         std::vector<double> ms;
         ms.reserve(runs);
-        for (int i = 0; i < warmUp + runs; ++i) {
+        for (int i = 0; i < warmUp; ++i)
+            rebuildFromCurrentState();
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const std::shared_ptr<const UserState> state = CurrentUser::state();
-            ClockFunction::rebuildWithUserState(*state);
-            const double elapsed = timer.nsecsElapsed() / 1e6;
-            if (i >= warmUp)
-                ms.push_back(elapsed);
+            rebuildFromCurrentState();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        // Sorted, 300 samples give the median at index 150 and the 90th percentile at 270; with
-        // one sample every index is 0.
+        // Of 300 sorted samples these are the ones at index 150, 0 and 270; with one sample every
+        // index is 0. The median is taken as a percentile because bench::median() averages the two
+        // middle samples, which would print a slightly different figure.
         std::printf("%s: median %.3f ms, min %.3f ms, 90th percentile %.3f ms over %d runs (target: under 5 ms)\n",
-                    label, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], runs);
+                    label, bench::percentile(ms, 0.5), bench::percentile(ms, 0), bench::percentile(ms, 0.9), runs);
     };
 
-    // A query without a result also counts as 0 rows.
-    const auto rowsOf = [] {
-        const auto rows = ClockFunction::connectDatabase()->querryTable("select id from localclocks");
-        return rows ? int(rows->size()) : 0;
-    };
     // An untimed rebuild first, so that the counts printed next have a filled table and schedule
     // to read.
-    ClockFunction::rebuildWithUserState(*CurrentUser::state());
-    std::printf("reminder rebuild: 60 clocks, %d rows, %d notifications scheduled\n", rowsOf(),
+    rebuildFromCurrentState();
+    // A query without a result also counts as 0 rows.
+    const auto database = ClockFunction::connectDatabase();
+    const int rows = int(database->querryTable("select id from localclocks").value_or(CDbManger::Rows()).size());
+    std::printf("reminder rebuild: 60 clocks, %d rows, %d notifications scheduled\n", rows,
                 int(sys::NotificationCenter::instance()->scheduled().size()));
 
     const bool tzSet = qEnvironmentVariableIsSet("TZ");
